A HEAD request to one of our URI schemes is answered with the whole body, exactly as a GET is. An answer with status 204, 205 or 304 likewise passes on whatever bytes came with it. HTTP gives none of these answers a body, so a page that only asks about a file is sent all of it. Please make these answers arrive without a body. A HEAD answer should still tell the size of the body it leaves out, unless the handler gave a Content-Length itself. A 204 or 205 should carry no Content-Length. Other answers should stay as they are.

`finish_request` takes the size of `answer.body`, moves the body into a stream and builds the response from that stream and that size. Neither the request's method nor `answer.status` has any say in this. The status is set on the response right afterwards, but by then the stream already holds every byte. So a HEAD request gets the same stream as a GET, and a 204 that comes with bytes passes them on.

For the app scheme this cannot be put right by whoever supplies the assets. `serve` reads only the path from the request, and the resolver it calls receives that path and nothing else. It therefore cannot tell a HEAD from a GET. An asynchronous handler is better placed, because `on_async_request` gives it `req.method`, but a handler that ignores the method meets the same fault.

I want the rule in `finish_request`, since both kinds of scheme answer through it. The alternative the code suggests is to empty the body in `serve` when the method is HEAD. That would leave the asynchronous schemes as they are and would do nothing for the three statuses. Widening the resolver's signature so that it learns the method is worse still: every application would have to change in order to follow a rule that belongs to HTTP and not to its files.

Two small questions have to be answered before the stream is made: whether the method is HEAD, and whether the status allows a body. `on_async_request` already reads the method and falls back to "GET" when WebKit reports none. I move that into `request_method`, so the handler and `finish_request` cannot disagree about what was asked. I compare with "HEAD" exactly, because HTTP methods are case-sensitive. The status check, `status_has_body`, is false for 204, 205 and 304 and true for everything else.

Take a resolver that returns a 2048-byte page with status 200. Today a HEAD for it gets a stream of 2048 bytes, a declared stream length of 2048 and no Content-Length from us. With the change the stream is empty, its length is 0, and the headers carry Content-Length "2048". A GET for the same page still gets the 2048 bytes with length 2048, and it gains no header.

The header for HEAD is worth writing, because the size is one of the main things such a request is made for, and dropping the body alone would take away the only trace of it. I write it only when there is a size to tell. If an asynchronous handler already answers HEAD with an empty body, we do not know how long the GET answer would be, and "0" would be a false statement. If the handler supplied its own Content-Length, that value stays, since the handler knows its resource better than we do.

The statuses need slightly different treatment. Suppose a handler answers 204 with the five bytes "saved" and a Content-Length of 5. Today both go through. Afterwards the stream is empty, and a header that still promised five bytes would contradict it, so for 204 and 205 I remove Content-Length after the handler's headers have been copied. For 304 a given Content-Length may describe the stored representation, so I leave it alone. I also write none of my own for a 304 to a HEAD, because the bytes that came with it are not the resource.

The order inside `finish_request` matters. The full size has to be read before the body is moved, because a moved-from vector no longer tells it. The stream is then made from a separate local vector, which stays empty unless the answer is to carry a body. When it does, the bytes are still moved and not copied, so large GET answers cost nothing more than before. A body that is left out stays in `answer` and is freed along with it. An empty stream is probably nothing new for `body_stream_new`, since an empty file already leads to one.

The bytes calls of the bridge are also answered through `finish_request`. They are sent as POST, so the HEAD rule never touches them, and their answers probably carry an ordinary status; that still has to be checked in the code that builds them. The content type is independent of all this: it is set from `mime_type` as before, so a HEAD answer still tells a script what kind of file it would get. The 404 of a missing asset follows the same rule, and a HEAD for it gets the status and the length of the error text without the text.

A window test should fetch an app asset with HEAD and check three things: the status is 200, the text is empty, and Content-Length equals the length of the text that a GET returns. A second test should register an asynchronous scheme that ignores the method, answer once with its own Content-Length and once with an empty body, and check that the first value survives and that the second answer gains none. A third should return 204, 205 and 304 with bytes and a Content-Length, expecting an empty body each time and the header only on the 304. A plain GET beside them pins down that ordinary answers keep their body.

@@ -1,5 +1,9 @@
 // The app scheme's pages and assets, from the application's resolver, and
 // the asynchronous schemes, whose handlers may answer from any thread.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ferngrove/glib/ownership.hpp"
 #include "ferngrove/support/ascii.hpp"
 #include "gtk_host.hpp"
@@ -10,6 +14,31 @@
 namespace ascii = support::ascii;
 
 namespace {
+
+// The method as WebKit reports it, "GET" when it reports none.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// Whether HTTP lets an answer of this status have a body.
+bool status_has_body(uint16_t status) { return status != 204 && status != 205 && status != 304; }
+
+// Makes Content-Length fit an answer that goes without its body of
+// `full_size` bytes; the headers of any other answer stay as they are.
+void settle_content_length(SoupMessageHeaders* headers, uint16_t status, bool head, size_t full_size) {
+  // These two have no length to tell. A 304 may tell that of the file the
+  // page already holds, so what the handler gave stays there.
+  if (status == 204 || status == 205) {
+    soup_message_headers_remove(headers, "Content-Length");
+    return;
+  }
+  // An empty body here may be a handler's own answer to HEAD: the size is
+  // then not known, and none is told.
+  if (!head || !status_has_body(status) || full_size == 0) return;
+  if (!soup_message_headers_get_one(headers, "Content-Length"))
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(full_size).c_str());
+}
 
 Headers request_headers(WebKitURISchemeRequest* request) {
   Headers out;
@@ -25,9 +54,15 @@
 
 }  // namespace
 
+// The answer to HEAD, and one whose status has no body, goes out without the
+// bytes it came with: resolvers and handlers need not look at the method.
 void finish_request(WebKitURISchemeRequest* request, ServedAsset answer) {
-  gsize size = answer.body.size();
-  glib::Ref<GInputStream> stream(webkit_workarounds::body_stream_new(std::move(answer.body)));
+  const bool head = request_method(request) == "HEAD";
+  const size_t full_size = answer.body.size();
+  std::vector<uint8_t> body;
+  if (!head && status_has_body(answer.status)) body = std::move(answer.body);
+  gsize size = body.size();
+  glib::Ref<GInputStream> stream(webkit_workarounds::body_stream_new(std::move(body)));
   glib::Ref<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
   if (!answer.mime_type.empty()) webkit_uri_scheme_response_set_content_type(response.get(), answer.mime_type.c_str());
@@ -37,6 +72,7 @@
   // refuses a response without "application/wasm" there).
   if (!answer.mime_type.empty() && !soup_message_headers_get_one(headers, "Content-Type"))
     soup_message_headers_replace(headers, "Content-Type", answer.mime_type.c_str());
+  settle_content_length(headers, answer.status, head, full_size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -52,6 +88,8 @@
   });
 }
 
+// The resolver is asked by path alone, whatever the method; finish_request
+// leaves the body out of the answer to HEAD.
 void GtkHost::serve(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   support::Result<ServedAsset> asset =
@@ -70,8 +108,7 @@
   GtkHost* host = entry->host;
   SchemeRequest req;
   if (View* v = host->find_view(webkit_uri_scheme_request_get_web_view(request))) req.webview_label = v->label;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  req.method = method ? method : "GET";
+  req.method = request_method(request);
   req.uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   req.path = path ? path : "";
